The tests for dragging records by their indicator cell repeat the same setup in almost every case. The mouse sequence of a drag, the event handler that accepts a move, the expected line when the insertion line jumps, and the check that the grid asks before it moves are each written out several times. This hides what sets one case apart from another, and a change to the gesture has to be made in several tests. State each of these once and let the tests read as their own scenario. What is verified must stay the same.

These tests cover one gesture, a press on an indicator cell followed by a move and a release, and each test spells that gesture out for itself. The test with a registered dataset feature and the test with a center of its own contain the same four statements: `ui::ResetDoubleClick()`, a `WM_LBUTTONDOWN` on data row 4, a `WM_MOUSEMOVE` to data row 1 and a `WM_LBUTTONUP` there. The center test even contains them twice, once with its own center and once with none. The other tests use parts of the same sequence.

The call to `ui::ResetDoubleClick()` is the part that is easiest to lose. It has to come before the press, so that a press soon after an earlier one is probably not taken for the second half of a double click. Nothing ties it to the press today, and a new test copied from an old one works only if its author copies that line too. I want the reset and the press to be one operation.

The second repetition is the `OnMoveRecords` handler. Three tests assign a lambda with the full six-parameter signature, and all three set `Result = true`. They differ only in what they keep: the first keeps nothing, the second notes the target record and `CheckOnly`, and the third notes the number of bookmarks when `CheckOnly` is false. The long parameter list takes more room than that difference.

One handler can serve all three. `TakeMoves` notes every call in `AskedMoves`, notes the bookmark count of each real drop in `DroppedCounts`, and accepts the move. The test of the insertion line does not look at either vector, so the notes cost it nothing. The own-row test reads `AskedMoves` and the selection test reads `DroppedCounts`, with the same content their local vectors have now.

I considered a parameter on `TakeMoves` that selects what is recorded, or a caller-supplied callback. Either would bring the variation back into the tests for no gain, because recording both facts has no effect on `Result`. Two fixture members are simpler. The test framework builds a new fixture object for each test, so the vectors start empty every time. The lambda captures `this`, and the vectors it fills therefore last longer than the test-local ones that are captured by reference now.

The third repetition is in the insertion-line test. When the mouse moves, the grid erases the old line by drawing it again and then draws the new one, so the expected value is `LineAt` of the old position followed by `LineAt` of the new one. The test builds this by hand twice, through a reused `want` variable and a `push_back` loop. A reader has to follow the reassignment of `want` to see that the second expectation starts from the first one's end.

`LineMoved(FromY, ToY)` gives that concatenation a name. Take a client width of 200, an old edge at 60 and a new edge at 100. The present code puts the line from (0, 60) to (200, 60) and its tick from (0, 55) to (0, 65) into `want`, then appends the line from (0, 100) to (200, 100) and the tick from (0, 95) to (0, 105). `LineMoved(60, 100)` returns the same four entries in the same order. The order matters, because the comparison is between whole vectors and the test says that the old line goes first.

The fourth repetition is the check on the recorded calls. The feature test and the center test both require that the list is not empty, that its first entry is a check only, and that its last entry is the pair of 2 and false. They write the last two conditions in different orders, which suggests a difference where there is none. `ExpectAskedThenMoved` holds the three conditions together with their message, and the target record is its argument.

One detail needs care there. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That still protects `front()` and `back()` from an empty vector, which is the reason for the assertion. After such a failure the test goes on to its remaining expectations, and these read only the saved count, the dataset and the grid, so they are safe to evaluate. The test is marked as failed either way.

I split the gesture into `PressIndicator` and `DropOnIndicator`, with `DragRecord` calling both. A single drag function would not be enough, because the selection test looks at `MouseState()` between the press and the move and also releases a held key there. The insertion-line test inspects the drawing after each step. With the split, those tests keep their checks in the middle of the gesture, and only the uninterrupted drags use `DragRecord`.

The own-row test keeps its two explicit mouse calls for the move and the release. They go to a point one pixel right of and one pixel below the pressed point, and that small movement is the subject of the test. An offset parameter on `DropOnIndicator` would serve this one caller and blur the others. Its press goes through `PressIndicator(1)` like the rest.

For a concrete drag, take `DragRecord(4, 1)` in the center test. It resets the double click, presses at `InIndicator(4)`, moves to `InIndicator(1)` and releases there, which is the sequence of messages sent today. The cell points are still computed separately for the move and for the release. The recorded calls must therefore still begin with a check and end with the pair of 2 and false. The second drag, with a null center, sends the same messages and must still leave `MouseState()` at `msNoneEh` and `RecNo()` unchanged.

The cleanup order also has to stay as it is. The feature test copies `Asked` and `Count` before it unregisters the feature, since the registry owns that object and probably destroys it at that point. The center test copies its list and puts the current center back before any check can fail. I keep those statements where they are and only shorten what surrounds them, so the checks still work on copies.

No new test case is needed, because nothing about the grid changes and the expectations are the ones already stated. What has to hold is that every test still makes its assertions with the same values: `DroppedCounts` equal to a single 2 over the four selection cases, only checks among `AskedMoves` for the drop on the own row, and the line sequences at the same edges. Whoever adds another drag case can then write the gesture in one line and spend the rest of the test on what is special about it.

@@ -46,15 +46,49 @@
     std::vector<std::vector<TPoint>> LineAt(int Y) {
         return {{TPoint{0, Y}, TPoint{Grid->ClientWidth(), Y}}, {TPoint{0, Y - 5}, TPoint{0, Y + 5}}};
     }
+    // The line at FromY erased by drawing it again, then the line at ToY.
+    std::vector<std::vector<TPoint>> LineMoved(int FromY, int ToY) {
+        std::vector<std::vector<TPoint>> lines = LineAt(FromY);
+        for (const auto& l : LineAt(ToY)) lines.push_back(l);
+        return lines;
+    }
+    // A press that never counts as the second half of a double click.
+    void PressIndicator(int DataRow) {
+        ui::ResetDoubleClick();
+        Mouse(ui::WM_LBUTTONDOWN, InIndicator(DataRow));
+    }
+    void DropOnIndicator(int DataRow) {
+        Mouse(ui::WM_MOUSEMOVE, InIndicator(DataRow));
+        Mouse(ui::WM_LBUTTONUP, InIndicator(DataRow));
+    }
+    void DragRecord(int FromRow, int ToRow) {
+        PressIndicator(FromRow);
+        DropOnIndicator(ToRow);
+    }
+    // The grid's event accepts every move and notes what it was asked.
+    void TakeMoves() {
+        Grid->OnMoveRecords = [this](rtl::TObject*, const std::vector<db::TBookmark>& Bookmarks, int ToRecNo, int,
+                                     bool CheckOnly, bool& Result) {
+            AskedMoves.push_back({ToRecNo, CheckOnly});
+            if (!CheckOnly) DroppedCounts.push_back(Bookmarks.size());
+            Result = true;
+        };
+    }
+    // The first call only asks, the last one moves to TargetRecord.
+    void ExpectAskedThenMoved(const std::vector<std::pair<int, bool>>& Asked, int TargetRecord) {
+        ASSERT_FALSE(Asked.empty());
+        EXPECT_TRUE(Asked.front().second) << "asked first whether the records may go there";
+        EXPECT_EQ(Asked.back(), std::make_pair(TargetRecord, false));
+    }
+
+    std::vector<std::pair<int, bool>> AskedMoves;  // target record, CheckOnly
+    std::vector<size_t> DroppedCounts;             // how many records each real move took
 };
 
 TEST_F(RecordMoveLineTest, TheInsertionLineStandsAtTheTargetsEdgeAndIsErasedByDrawingItAgain) {
-    Grid->OnMoveRecords = [](rtl::TObject*, const std::vector<db::TBookmark>&, int, int, bool, bool& Result) {
-        Result = true;
-    };
+    TakeMoves();
     Surface()->Clear();
-    ui::ResetDoubleClick();
-    Mouse(ui::WM_LBUTTONDOWN, InIndicator(2));
+    PressIndicator(2);
     ASSERT_EQ(Grid->MouseState(), msRecordMovingEh);
     // On its own row the line stands at the row's top.
     EXPECT_EQ(Lines(), LineAt(RowRect(2).Top));
@@ -62,15 +96,11 @@
 
     // Below the source: at the bottom of the target row; the old line goes first.
     Mouse(ui::WM_MOUSEMOVE, InIndicator(4));
-    std::vector<std::vector<TPoint>> want = LineAt(RowRect(2).Top);
-    for (auto& l : LineAt(RowRect(4).Bottom)) want.push_back(l);
-    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(Lines(), LineMoved(RowRect(2).Top, RowRect(4).Bottom));
 
     // Above the source: at the top of the target row.
     Mouse(ui::WM_MOUSEMOVE, InIndicator(0));
-    want = LineAt(RowRect(4).Bottom);
-    for (auto& l : LineAt(RowRect(0).Top)) want.push_back(l);
-    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(Lines(), LineMoved(RowRect(4).Bottom, RowRect(0).Top));
 
     // The release erases it.
     Mouse(ui::WM_LBUTTONUP, InIndicator(0));
@@ -80,18 +110,12 @@
 }
 
 TEST_F(RecordMoveLineTest, ARecordDroppedOnItsOwnRowIsNotMoved) {
-    std::vector<std::pair<int, bool>> asked;
-    Grid->OnMoveRecords = [&](rtl::TObject*, const std::vector<db::TBookmark>&, int ToRecNo, int, bool CheckOnly,
-                              bool& Result) {
-        asked.push_back({ToRecNo, CheckOnly});
-        Result = true;
-    };
-    ui::ResetDoubleClick();
-    Mouse(ui::WM_LBUTTONDOWN, InIndicator(1));
+    TakeMoves();
+    PressIndicator(1);
     ASSERT_EQ(Grid->MouseState(), msRecordMovingEh);
     Mouse(ui::WM_MOUSEMOVE, TPoint{InIndicator(1).X + 1, InIndicator(1).Y + 1});
     Mouse(ui::WM_LBUTTONUP, TPoint{InIndicator(1).X + 1, InIndicator(1).Y + 1});
-    for (const auto& a : asked) EXPECT_TRUE(a.second) << "dropped on " << a.first;
+    for (const auto& a : AskedMoves) EXPECT_TRUE(a.second) << "dropped on " << a.first;
     EXPECT_EQ(People.DS->RecNo(), 1);
 }
 
@@ -99,12 +123,7 @@
 // selected record.
 TEST_F(RecordMoveLineTest, WithASelectionAPlainPressOnASelectedRecordDragsThemAll) {
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-    std::vector<size_t> dropped;
-    Grid->OnMoveRecords = [&](rtl::TObject*, const std::vector<db::TBookmark>& Bookmarks, int, int, bool CheckOnly,
-                              bool& Result) {
-        if (!CheckOnly) dropped.push_back(Bookmarks.size());
-        Result = true;
-    };
+    TakeMoves();
     auto selectFirstTwo = [&] {
         Grid->Selection()->Clear();
         People.DS->First();
@@ -129,14 +148,12 @@
         SCOPED_TRACE(c.Name);
         selectFirstTwo();
         if (c.Held) ui::KeyInput(c.Held, true);
-        ui::ResetDoubleClick();
-        Mouse(ui::WM_LBUTTONDOWN, InIndicator(c.DataRow));
+        PressIndicator(c.DataRow);
         EXPECT_EQ(Grid->MouseState() == msRecordMovingEh, c.Drags);
         if (c.Held) ui::KeyInput(c.Held, false);
-        Mouse(ui::WM_MOUSEMOVE, InIndicator(4));
-        Mouse(ui::WM_LBUTTONUP, InIndicator(4));
-    }
-    EXPECT_EQ(dropped, std::vector<size_t>{2});
+        DropOnIndicator(4);
+    }
+    EXPECT_EQ(DroppedCounts, std::vector<size_t>{2});
 }
 
 // Moves nothing itself: sends the dataset elsewhere, as a move that reorders the records would.
@@ -160,16 +177,11 @@
     People.DS->MoveBy(2);
     Pump();
     ASSERT_EQ(Grid->RecNoOfDataRow(0), 1);
-    ui::ResetDoubleClick();
-    Mouse(ui::WM_LBUTTONDOWN, InIndicator(4));
-    Mouse(ui::WM_MOUSEMOVE, InIndicator(1));
-    Mouse(ui::WM_LBUTTONUP, InIndicator(1));
+    DragRecord(4, 1);
     const std::vector<std::pair<int, bool>> asked = features->Asked;
     const size_t count = features->Count;
     UnregisterDatasetFeaturesEh(People.DS->ClassName());
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), std::make_pair(2, false));
-    EXPECT_TRUE(asked.front().second) << "asked first whether the records may go there";
+    ExpectAskedThenMoved(asked, 2);
     EXPECT_EQ(count, 1u);
     // The current record and the window are those from before the move.
     EXPECT_EQ(People.DS->RecNo(), 3);
@@ -189,23 +201,15 @@
 TEST_F(RecordMoveLineTest, AGridWithACenterOfItsOwnHasThatCenterMoveItsRecords) {
     TOwnMoveCenter own;
     Grid->SetCenter(&own);
-    ui::ResetDoubleClick();
-    Mouse(ui::WM_LBUTTONDOWN, InIndicator(4));
-    Mouse(ui::WM_MOUSEMOVE, InIndicator(1));
-    Mouse(ui::WM_LBUTTONUP, InIndicator(1));
+    DragRecord(4, 1);
     const std::vector<std::pair<int, bool>> asked = own.Asked;
     Grid->SetCenter(CurrentGridCenter());
-    ASSERT_FALSE(asked.empty());
-    EXPECT_TRUE(asked.front().second) << "asked first whether the records may go there";
-    EXPECT_EQ(asked.back(), std::make_pair(2, false));
+    ExpectAskedThenMoved(asked, 2);
 
     // Without a center nobody moves them, and the drop changes nothing.
     const int current = People.DS->RecNo();
     Grid->SetCenter(nullptr);
-    ui::ResetDoubleClick();
-    Mouse(ui::WM_LBUTTONDOWN, InIndicator(4));
-    Mouse(ui::WM_MOUSEMOVE, InIndicator(1));
-    Mouse(ui::WM_LBUTTONUP, InIndicator(1));
+    DragRecord(4, 1);
     Grid->SetCenter(CurrentGridCenter());
     EXPECT_EQ(Grid->MouseState(), msNoneEh);
     EXPECT_EQ(People.DS->RecNo(), current);
